The failure explanation tests make a single reader call before each logged line. The only exception is one aimed read whose selection is set back successfully. They would therefore miss a reason that belongs to an earlier call, to another session, or to a selection step that fails around the operation. Operators act on that reason, so a wrong one misleads them. Please cover a failure followed by another result, a language switch before the line is logged, two sessions side by side, an aimed operation whose selection cannot be set or set back, and the unsupported notice on a second connection.

The table test builds a session for each case, makes one call through `readWith(session, c.result)`, and then appends the line twice. That pins the wording of a reason and the fact that it appears once. It does not pin which call the reason comes from, because each case has only one call to choose from. Any rule for choosing between several results would pass these rows.

Choosing is the part that can go wrong. `FailureExplanation` holds a pending failure in an optional `failed_`, and its header says that a failure waits for its line while a success forgets the failure before it. If an implementation kept the first failure, or ignored a success, the present rows would still be green. The operator would then read a reason for a call that no longer matters.

The smallest way to express this is to let a row carry further results. I give `ReasonCase` a last member, `later`, with an empty default, so the existing rows stay exactly as they are written. Turning `result` into a vector would be more uniform, but it would mean touching every row only to wrap a number in braces, and the new cases would be lost in that noise.

Take the row with result 5 followed by `RFID_ERR_REPLY`. With only the first call, which is all the loop can make today, the log holds "Tag read failed" and "    the tag did not accept the password". With the second call made as well, the expected reason is "    malformed reply from the reader". An implementation that held on to the first failure would produce the password text and fail the row.

The row with 5 followed by `RFID_OK` expects the bare line "Tag read failed". The existing "after a success" row starts from a session with nothing pending, so it shows that a success gives no reason, but not that it clears one. The opposite order, `RFID_OK` and then 5, expects the password reason in Chinese. It guards against a success that suppresses what comes after it.

All these rows still pass through the double append in the loop. The second append must add the bare line, so the once-only rule is checked for sequences of calls too. That is a good reason to extend the table rather than write separate tests that would have to repeat this check.

Language needs a test of its own, because the table fixes the language when the session is constructed. `SystemLog` hands its current language to the message filter on each append, and the pending failure is only a number, so the reason should be worded when the line is logged. I fail a read with 5 in an English session, switch with `setLanguage(0)`, and expect both the line and its reason in Chinese. If the reason were worded at the time of the call, an English sentence would end up under a Chinese line.

Sessions also deserve a direct check. The header of `ReaderSession` promises that nothing about a reader is kept anywhere else, and one program may serve several readers. With two sessions alive, I fail a read in the first and log the failure line in the second, which must stay bare. Logging the same line in the first session afterwards must still give the password reason, so the other session's line has not used it up.

The aimed read is the one place where several library calls already surround a line. Its `GEN2_SecSelectConfig` replacement always returns `RFID_OK`, so the test covers a tidy-up that succeeds. The harder case is a tidy-up that fails, because its result is then a failure newer than the operation's own. Under the plain rule that the latest failure wins, the line would say "    malformed reply from the reader", although the operator asked for a read that failed with 5.

To script that, the selection replacement returns `RFID_OK` until the operation has run and `RFID_ERR_REPLY` after it. A flag set inside the operation decides this, rather than a count of calls, because the number of selection calls `OnTarget` makes is not what the test is about. The expected return value is 5 and the expected reason is the password one, which agrees with the comment on `explainFailureOf`.

The reverse case is a selection that cannot be set at all. The header of `OnTarget` says that the operation is not run then and that the selection's result is returned. The test expects `RFID_ERR_REPLY` back, the operation's flag still false, and the malformed reply as the reason. The replacement fails on every call, so the expectation holds whether or not `OnTarget` also tries to set the selection back after such a failure, which I have not checked.

The three aimed tests use the same tag, so it moves to a constant, `kTarget`, beside the message pairs. The query failure pair gets the name `kQueryFailed` for the same reason: the unsupported test spells it out twice, and the new connection test needs it again. The values are the same, so the existing expectations keep their meaning.

For the unsupported notice, the existing test stays on the handles `{0, 7}` and shows one notice for three calls. `succeeded` is documented to say this once per connection, and a notice given once per session would pass that test too. I run two queries on socket handle 7 and two on 8, and expect exactly two notices with no failure line between them. I also check that `lastCallUnsupported()` is false after the `RFID_ERR_REPLY` call, since so far the flag is only ever expected to be true.

I deliberately expect only texts that the present tests already contain. The notice is therefore checked in English only, because its Chinese wording appears in none of these checks and I would be guessing it. Nothing in the program has to change for this. The new expectations follow from the comments in the headers, and if one of them fails, it points at a reason attached to the wrong call, session or connection.

@@ -1,5 +1,6 @@
 // The reason below a failure line, through a session's log: which lines get
-// one, in which language, once, and the unsupported call that gets none.
+// one, in which language, once, which of several calls it explains, and the
+// unsupported call that gets none.
 #include <gtest/gtest.h>
 
 #include "core/ReaderSession.h"
@@ -9,6 +10,10 @@
 namespace {
 constexpr MessagePair kReadFailed{"标签读取失败", "Tag read failed"};
 constexpr MessagePair kReadSucceeded{"标签读取成功", "Tag read success"};
+constexpr MessagePair kQueryFailed{"查询工作模式失败!", "Work model query fail!"};
+
+// The tag that the aimed operations below act on.
+const TagTarget kTarget(std::vector<std::uint8_t>{0xE2, 0x00, 0x00, 0x01});
 
 // Replaces one function of the session's library and calls it through the session, so that the
 // session sees the result just as it would see a real reader's.
@@ -27,6 +32,7 @@
     int result;
     MessagePair line;
     std::vector<std::string> logged;
+    std::vector<int> later{}; // results of further calls, made before the line is logged
 };
 } // namespace
 
@@ -57,6 +63,17 @@
         {"no failure line", 1, 5, MessagePair{"停止查询!", "Stop query!"}, {"Stop query!"}},
         {"after a success", 1, RFID_OK, kReadFailed, {"Tag read failed"}},
         {"success line", 1, RFID_OK, kReadSucceeded, {"Tag read success"}},
+        // Of several calls the last one counts: a later failure replaces the one before it, and a
+        // later success forgets it.
+        {"later failure, English",
+         1,
+         5,
+         kReadFailed,
+         {"Tag read failed", "    malformed reply from the reader"},
+         {RFID_ERR_REPLY}},
+        {"later failure, Chinese", 0, 5, kReadFailed, {"标签读取失败", "    原因: 没有标签应答"}, {kNoTagAnswered}},
+        {"later success", 1, 5, kReadFailed, {"Tag read failed"}, {RFID_OK}},
+        {"failure after a success", 0, RFID_OK, kReadFailed, {"标签读取失败", "    原因: 标签不接受该密码"}, {5}},
     };
     for (const ReasonCase &c : cases) {
         // A new session for each case, so no pending reason or log line carries over from the one
@@ -64,6 +81,8 @@
         ReaderSession session(c.language);
         FakeReaderLibrary fake(session);
         readWith(session, c.result);
+        for (int result : c.later)
+            readWith(session, result);
         session.log().append(c.line);
         session.log().append(c.line); // the reason went with the first line
         std::vector<std::string> expected = c.logged;
@@ -76,6 +95,29 @@
     }
 }
 
+// The reason is worded when its line is logged, not when the call fails.
+TEST(FailureExplanation, AReasonIsInTheLanguageOfItsLine)
+{
+    ReaderSession session(1);
+    FakeReaderLibrary fake(session);
+    readWith(session, 5);
+    session.setLanguage(0);
+    session.log().append(kReadFailed);
+    EXPECT_EQ(session.log().lines(), (QStringList{"标签读取失败", "    原因: 标签不接受该密码"}));
+}
+
+TEST(FailureExplanation, AReasonStaysWithTheSessionWhoseCallFailed)
+{
+    ReaderSession failing(1), other(1);
+    FakeReaderLibrary fakeFailing(failing), fakeOther(other);
+    readWith(failing, 5);
+    other.log().append(kReadFailed);
+    EXPECT_EQ(other.log().lines(), QStringList{"Tag read failed"});
+    // The other session's line has not used the reason up.
+    failing.log().append(kReadFailed);
+    EXPECT_EQ(failing.log().lines(), (QStringList{"Tag read failed", "    the tag did not accept the password"}));
+}
+
 // An aimed operation sets the reader's selection back after its call: the failure line explains the
 // operation, not that last call.
 TEST(FailureExplanation, AnAimedOperationsFailureIsExplainedAfterTheSelectionIsSetBack)
@@ -86,11 +128,46 @@
     // RFID_OK. Explaining that call would give no reason at all, as in the "after a success" case
     // above.
     session.library().GEN2_SecSelectConfig = [](auto...) { return RFID_OK; };
-    const TagTarget target(std::vector<std::uint8_t>{0xE2, 0x00, 0x00, 0x01});
     // The operation's own result 5 has to come back, not that of the selection calls around it.
-    EXPECT_EQ(OnTarget(session, target, [&session] { return readWith(session, 5); }), 5);
+    EXPECT_EQ(OnTarget(session, kTarget, [&session] { return readWith(session, 5); }), 5);
     session.log().append(kReadFailed);
     EXPECT_EQ(session.log().lines(), (QStringList{"Tag read failed", "    the tag did not accept the password"}));
+}
+
+TEST(FailureExplanation, AnAimedOperationsFailureIsExplainedWhenTheSelectionCannotBeSetBack)
+{
+    ReaderSession session(1);
+    FakeReaderLibrary fake(session);
+    // The selection is set before the operation, but setting it back fails: a newer failure, which
+    // the operator did not ask about.
+    bool operationRan = false;
+    session.library().GEN2_SecSelectConfig = [&operationRan](auto...) {
+        return operationRan ? RFID_ERR_REPLY : RFID_OK;
+    };
+    const int result = OnTarget(session, kTarget, [&session, &operationRan] {
+        operationRan = true;
+        return readWith(session, 5);
+    });
+    EXPECT_EQ(result, 5);
+    session.log().append(kReadFailed);
+    EXPECT_EQ(session.log().lines(), (QStringList{"Tag read failed", "    the tag did not accept the password"}));
+}
+
+// Without its selection an aimed operation is not run: the line explains why the selection failed.
+TEST(FailureExplanation, AnAimedOperationThatIsNotRunIsExplainedByItsSelection)
+{
+    ReaderSession session(1);
+    FakeReaderLibrary fake(session);
+    session.library().GEN2_SecSelectConfig = [](auto...) { return RFID_ERR_REPLY; };
+    bool operationRan = false;
+    const int result = OnTarget(session, kTarget, [&session, &operationRan] {
+        operationRan = true;
+        return readWith(session, 5);
+    });
+    EXPECT_EQ(result, RFID_ERR_REPLY);
+    EXPECT_FALSE(operationRan);
+    session.log().append(kReadFailed);
+    EXPECT_EQ(session.log().lines(), (QStringList{"Tag read failed", "    malformed reply from the reader"}));
 }
 
 TEST(FailureExplanation, AnUnsupportedSettingSaysSoOnceAndLogsNoFailureLines)
@@ -102,7 +179,7 @@
     // line must not appear.
     for (int query = 0; query < 3; ++query) {
         if (!session.succeeded(readWith(session, RFID_ERR_UNSUPPORTED)))
-            session.log().append(MessagePair{"查询工作模式失败!", "Work model query fail!"});
+            session.log().append(kQueryFailed);
         // The flag holds in every round, also in those that add nothing to the log.
         EXPECT_TRUE(session.lastCallUnsupported());
     }
@@ -110,10 +187,27 @@
 
     // A failure of another kind is logged as ever, with its reason.
     if (!session.succeeded(readWith(session, RFID_ERR_REPLY)))
-        session.log().append(MessagePair{"查询工作模式失败!", "Work model query fail!"});
+        session.log().append(kQueryFailed);
+    EXPECT_FALSE(session.lastCallUnsupported());
     // Skips the notice left by the loop above.
     EXPECT_EQ(session.log().lines().mid(1),
               (QStringList{"Work model query fail!", "    malformed reply from the reader"}));
+}
+
+TEST(FailureExplanation, AnUnsupportedSettingIsToldAgainOnTheNextConnection)
+{
+    ReaderSession session(1);
+    FakeReaderLibrary fake(session);
+    // Two queries on each of two connections: one notice for each connection, not for each query.
+    for (int handle : {7, 8}) {
+        session.connection().handles = {0, handle};
+        for (int query = 0; query < 2; ++query) {
+            if (!session.succeeded(readWith(session, RFID_ERR_UNSUPPORTED)))
+                session.log().append(kQueryFailed);
+        }
+    }
+    const QString notice = "This reader does not support this setting";
+    EXPECT_EQ(session.log().lines(), (QStringList{notice, notice}));
 }
 
 TEST(FailureExplanation, ABrokenConnectionIsToldOncePerConnection)
